A copy of the program started while the running one is still coming up, or just as it closes, is turned away at once. The running copy answers that it has no window as long as no activation handler is set, and the later copy never looks at the locks again. The user then has neither window, though one would have appeared a moment later. A start during start-up should wait briefly for the handler and then bring the window forward. A start during closing should become the first copy once the locks come free shortly afterwards. Claims against a copy that stays without a window must still end as not ready.

A later copy meets a running one in three states: with a window, still starting, or already closing. Today only the first state ends well. The other two end in `OtherCopyNotReady`, although both usually pass within a moment. The cause has two halves, one on the side that answers and one on the side that asks.

On the answering side, `Connection` evaluates `m_activate && m_activate()` as soon as the request line is complete. An empty `m_activate` therefore gives `NoWindowAnswer` immediately. An unset handler does not mean that no window will ever exist, though. It means that the program has not reached the point where it can show one, or has already passed it.

On the asking side, `claim()` returns `askRunningCopy()` directly whenever either lock is held by another copy. If the running copy ends while it is being asked, nobody tries the lock again. The later copy reports that another copy is not ready, while that copy may no longer exist.

Take a running copy that sets its handler 800 ms after the request arrives. Under the present lines the request `activate\n` is answered with `no-window\n` at time zero, and the later copy's `claim()` gives `OtherCopyNotReady`. Under the new lines the request is held, the handler is asked just after the 800 ms, and if it returns true the answer is `shown\n`, so `claim()` gives `OtherCopyActivated`.

Now take a running copy that has cleared its handler and goes away 400 ms after the request. Today it has already answered `no-window\n`, so the result is `OtherCopyNotReady`. With the change it is still holding the request when it ends, so the later copy's connection closes without an answer. The later copy then tries the locks again, gets them and continues as `FirstCopy`.

The obvious alternative is to let the later copy ask again every few milliseconds until it hears `shown\n`. I decide against it because each request calls the handler again when one is set. A handler that returns false would be asked dozens of times for a single start. Holding the one request in the running copy keeps it to one request and at most one handler call, and the messages on the socket stay exactly as they are.

The hold needs a limit, because a copy may sit without a handler for a long time, for instance behind a question at start-up. I choose 3000 ms. That is well below the 10000 ms of `AnswerWaitMs`, so the later copy is still listening when the hold ends. After it, the request is answered as it is now: without a handler the answer is `no-window\n`.

`Connection` already has a timer that drops a silent connection after `IdleConnectionMs`, which is 1000 ms. Left as a fire-and-forget `singleShot`, it would drop a held request long before the 3000 ms are over. I therefore make it a member timer. It first measures the silence, and is restarted with the longer time once a valid request has come without a handler. When it fires, a flag tells whether to answer or to drop. It is stopped before the handler is called, so it cannot fire in the middle of an answer if the handler runs an event loop of its own.

`setActivationHandler` has to wake the held requests. It should not call the handler on the spot, because the caller may still be in the middle of building its window. I post a zero timer to each connection instead, with the connection as the receiver, so the call comes from the event loop and lapses if the connection is deleted first. The connection checks both its flag and the handler again at that moment. If the handler has been cleared in between, the request simply goes on waiting for its own timeout.

A held request also occupies one of the 16 places of `MostConnections` for up to three seconds, where it used to be gone almost at once. Hitting that limit would take more than 16 starts within the hold, which I accept. While a request is held I switch off its read notifier, since the request is complete and further input has no meaning. If the asking process dies meanwhile, the handler may still bring the window forward for nobody, which does no harm.

On the asking side I gather the taking of both locks in one lambda inside `claim()`, because the first try and the later ones must follow the same rules. Every try clears the failure texts first, so repeated tries do not pile up lines in `m_lockFailure`. If the data lock turns out to be held, the runtime lock is released again, as today, so a waiting copy does not sit on half of the pair. `Lock` is a private type of the class, and a lambda in the member function can use it without any new declaration.

After an answer other than `OtherCopyActivated`, the tries go on for 1000 ms. That is enough because the answering copy has normally already held the request while it was closing, so only the short gap between the closing of its socket and the release of its locks remains. I leave the socket alone during this phase and do not ask again. The cost is that a copy which has hung delays the result by one second on top of the answer timeout. The pause between two tries is the local event loop that the connect loop already uses for 20 ms, so I give it a name and use it in both places. It must stay an event loop, because the running copy may live in the same process.

For callers the three results keep their meaning, but two things become noticeable. A claim against a copy without a handler takes about four seconds before it gives `OtherCopyNotReady`, instead of returning almost at once. A claim may also give `FirstCopy` after another copy was found at first, and the code then runs through the same path as an ordinary first start, including `listen()`. That path relies on the closing copy giving up its socket name before its locks, which is probably the order in the destructor but still has to be checked.

Tests should pin down four cases. A handler set by a timer during another guard's `claim()` gives `OtherCopyActivated` and is asked exactly once. A guard without a handler that is destroyed during the claim gives `FirstCopy`, and the new guard is listening. A guard that never gets a handler still gives `OtherCopyNotReady`, and so does a lock held by another process with no socket behind it. A handler that returns false is asked once, because the repeated tries touch only the locks.

@@ -34,6 +34,12 @@
 constexpr int AnswerWaitMs = 10000;
 constexpr qsizetype LongestRequest = 64;
 constexpr int IdleConnectionMs = 1000;
+// How long a request waits in a copy that has no handler: one still starting
+// may soon have its window, one closing may soon be gone. Shorter than
+// AnswerWaitMs, so that the later copy still hears the answer.
+constexpr int HandlerWaitMs = 3000;
+// How long a later copy tries the locks again after it was not answered well.
+constexpr int LockWaitMs = 1000;
 constexpr int MostConnections = 16;
 // Connections the system holds until the running copy takes them.
 constexpr int MostPendingConnections = 50;
@@ -60,6 +66,15 @@
     return ready;
 }
 
+// A short pause before something is tried again, in a local event loop for
+// the same reason.
+void pauseToRetry()
+{
+    QEventLoop pause;
+    QTimer::singleShot(20, &pause, &QEventLoop::quit);
+    pause.exec();
+}
+
 // The file of the socket: a name without a folder lies in the temporary
 // folder.
 QString socketPathOf(const QString &serverName)
@@ -117,8 +132,10 @@
     {
         ++m_count;
         connect(&m_readable, &QSocketNotifier::activated, this, &Connection::read);
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, &Connection::giveUp);
         // A later copy asks at once; a connection that says nothing is dropped.
-        QTimer::singleShot(IdleConnectionMs, this, &Connection::drop);
+        m_timeout.start(IdleConnectionMs);
     }
 
     ~Connection() override
@@ -151,17 +168,54 @@
                 drop();
             return;
         }
-        if (m_request.left(end + 1) == ActivateRequest) {
-            const bool shown = m_activate && m_activate();
-            writeAll(m_fd, shown ? ShownAnswer : NoWindowAnswer, AnswerWaitMs);
-        }
-        drop();
+        if (m_request.left(end + 1) != ActivateRequest) {
+            drop();
+            return;
+        }
+        m_readable.setEnabled(false);
+        if (m_activate) {
+            answer();
+            return;
+        }
+        // This copy is still starting or already closing: the request waits
+        // for a handler, or for the end of this copy, which drops it.
+        m_waiting = true;
+        m_timeout.start(HandlerWaitMs);
+    }
+
+    // Called once a handler was set; it may be gone again by now, and then
+    // the request goes on waiting.
+    void answerIfWaiting()
+    {
+        if (m_waiting && m_activate)
+            answer();
     }
 
     void drop()
     {
+        m_timeout.stop();
         m_readable.setEnabled(false);
         deleteLater();
+    }
+
+private:
+    // Without a handler there is no window to show.
+    void answer()
+    {
+        m_waiting = false;
+        // The handler may take its time; nothing may time out meanwhile.
+        m_timeout.stop();
+        const bool shown = m_activate && m_activate();
+        writeAll(m_fd, shown ? ShownAnswer : NoWindowAnswer, AnswerWaitMs);
+        drop();
+    }
+
+    void giveUp()
+    {
+        if (m_waiting)
+            answer();
+        else
+            drop();
     }
 
 private:
@@ -169,7 +223,9 @@
     std::function<bool()> &m_activate;
     int &m_count;
     QSocketNotifier m_readable;
+    QTimer m_timeout; // of the silence first, then of the wait for a handler
     QByteArray m_request;
+    bool m_waiting = false; // asked, but no handler was set yet
 };
 
 // Why a lock file could not be made or locked, as the user is told it.
@@ -263,21 +319,50 @@
 void SingleInstanceGuard::setActivationHandler(std::function<bool()> handler)
 {
     m_activate = std::move(handler);
+    if (!m_activate)
+        return;
+    // Requests that came too early are answered from the event loop, so that
+    // the handler is not asked while the caller is still setting things up.
+    const QObjectList children = this->children();
+    for (QObject *child : children) {
+        if (auto *connection = dynamic_cast<Connection *>(child))
+            QTimer::singleShot(0, connection, &Connection::answerIfWaiting);
+    }
 }
 
 SingleInstanceGuard::Claim SingleInstanceGuard::claim()
 {
-    m_listenFailure.clear();
-    m_lockFailure.clear();
-    const Lock runtime = takeRuntimeLock();
-    if (runtime == Lock::HeldByOther)
-        return askRunningCopy();
-    // Taken as well when the runtime lock is held, so that a later copy
-    // whose runtime folder fails still finds this one.
-    const Lock data = takeDataLock();
-    if (data == Lock::HeldByOther) {
-        releaseLocks();
-        return askRunningCopy();
+    Lock runtime = Lock::Failed;
+    Lock data = Lock::Failed;
+    // False when another copy holds one of the locks; this copy then keeps
+    // neither.
+    const auto takeLocks = [&] {
+        m_listenFailure.clear();
+        m_lockFailure.clear();
+        runtime = takeRuntimeLock();
+        if (runtime == Lock::HeldByOther)
+            return false;
+        // Taken as well when the runtime lock is held, so that a later copy
+        // whose runtime folder fails still finds this one.
+        data = takeDataLock();
+        if (data == Lock::HeldByOther) {
+            releaseLocks();
+            return false;
+        }
+        return true;
+    };
+    if (!takeLocks()) {
+        const Claim answer = askRunningCopy();
+        if (answer == Claim::OtherCopyActivated)
+            return answer;
+        // The other copy may have been closing: once its locks are free,
+        // this copy takes its place. It is not asked a second time.
+        const QDeadlineTimer lockDeadline(LockWaitMs);
+        while (!takeLocks()) {
+            if (lockDeadline.hasExpired())
+                return answer;
+            pauseToRetry();
+        }
     }
     if (runtime == Lock::Taken || data == Lock::Taken)
         m_lockFailure.clear();
@@ -372,9 +457,7 @@
             continue;
         if (errno != EAGAIN || connectDeadline.hasExpired())
             return Claim::OtherCopyNotReady;
-        QEventLoop pause;
-        QTimer::singleShot(20, &pause, &QEventLoop::quit);
-        pause.exec();
+        pauseToRetry();
     }
     if (!writeAll(fd, ActivateRequest, ConnectWaitMs))
         return Claim::OtherCopyNotReady;
